The advert router tests leave several behaviours loosely pinned. The missing-wrapper test tries one request, HideBanner. The check on a saved counter beyond the normal cycle reads the number but not which way the call went. The test with house adverts switched off starts at 0 and never switches them back on. Please tighten these, and also cover requests refused by the settings or the placement table while the wrapper is initialised, since no other guard would then stop one that slips through. The existing expectations must keep holding, and game behaviour must not change.

These tests judge AdsManager from the outside, through log lines, return values and the saved counter. That works only when a check can tell the right outcome from a wrong one that looks similar. In several places the present lines cannot, so a regression in the router could pass unnoticed. I want to close those gaps in the tests alone, because nothing suggests that the router itself is wrong.

The missing-wrapper test is the thinnest. It destroys the wrapper, calls HideBanner and expects "Varn: Sylvex Instance Not Available !". The test for requests before initialisation, in contrast, holds a list of six requests: ShowAds, ShowAdvertisement, ShowBanner, HideBanner, ShowCrosspromoNativeAd and LevelStartEvent. A method that forgot the availability check would dereference a null wrapper, and of those six only HideBanner is tried in that state.

AdsManager combines the two checks in one private helper, GuardsPass, which asks IsSylvexAvailable first and IsSylvexInitialized second. The six requests already report a wrapper that is not initialised, so they probably all go through that helper, and with no wrapper they should stop at its first half. The same list therefore serves both situations, and I move it into the fixture as GuardedRequests instead of keeping two copies that can drift apart.

With the list shared, the missing-wrapper test gives each request its own LogCapture and expects the "Not Available" line and no "Called ---------->" line. I put a LevelComplete row of type Both in the table first, so that ShowAds gets past the placement lookup and reaches the guard. Afterwards the counter must still be 0, because a dropped Both request should not use up a turn. I also assert up front that Sylvex::Instance() is null, so a failure to destroy the wrapper is reported as exactly that.

The next weak spot is the saved counter. The present lines store 9, call ShowAds once and expect Counter() to be 1, and the trailing comment says that this is a network request because 9 mod 5 is 4. Nothing checks the comment. If the router sent that call to a house advert and then set the counter to 1, the test would still pass.

Under the new lines the call starting from 9 must leave no house refusal, must leave the network line and must end at 1. A second call then starts from 1, goes to the network again and ends at 2, which shows that the cycle has really resumed. I run the same pair of calls from 7 and 8 as well. Neither value is divisible by 5, and both are past the 6 from which the seven-call sequence already returns to 1, so they should behave as 9 does.

I deliberately leave 10 out. It is divisible by 5, so it would ask for a house advert, and the present checks say nothing about the number that a house request stores from so high a value. A test that guesses at it would fix behaviour that nobody has decided, and it might not even pass. The values 7, 8 and 9 rest on what the existing expectations already establish.

The test for Both with house adverts off has a similar blind spot. It makes three calls from the initial counter and expects 0. A router that wrongly reset the counter to 0 whenever the switch is off would pass, because 0 is also the starting value. The comment above the test further promises that the cycle stands where it was when the adverts are switched on again, and no line tries that.

I start that test from 0, 3 and 5 instead. Take 3: three calls with EnableCrossPromo off must leave it at 3, where the wrong reset would give 0 and fail. Then I switch EnableCrossPromo on and make one more call, which must not take the house route and must bring the counter to 4. From 0 and from 5 the same call is a house request and ends at 1 and 6. These steps agree with the sequence 1, 2, 3, 4, 5, 6, 1 expected just above.

During the three calls with the switch off I check that ShowAds returns true and that the counter stays put, but I do not claim which route they take. They probably go to the network, yet the existing test asserts only the counter, and I prefer not to present an inference as a requirement. The return value is safer ground, since the row exists and is enabled.

The last gap concerns refusals that come from the settings: a placement without a row, adverts switched off for the project, and a disabled row. The existing table of decisions probably checks these with an uninitialised wrapper. In that state a request that prints its refusal and then carries on is stopped by the wrapper's guard anyway, and the guard's own warning, the one trace in the log, is not something those cases check for. A wrapper that accepts requests reveals it in the route lines and the counter.

The new test therefore marks the wrapper as initialised and keeps the interval running, which makes a leaked request leave the line of its route. Both rows have type Both, because with the counter at 0 a leaked request of that type would take the house route, fall back to the network and move the counter. One type thus exposes every symptom at once. At the end the enabled MainMenu row is requested with adverts on, and it must leave both lines and a counter of 1. Without that control, the absence of lines could simply mean that nothing ever gets through.

Several tests now ask which route a call took, so I give the fixture two small predicates, TookHouse and TookNetwork, and the seven-call loop uses TookHouse for its record. The text it looks for, "Cannot show crosspromo interstitial", is unchanged. A refused house request falls back to the network, so both predicates can be true for one call, and a comment in the fixture says so. ReadyWrapperInInterval sets the two wrapper flags that make these lines appear. I considered opening the interval and reading the scripted network's calls instead, but that would bring the loading of interstitials into tests that are about routing.

No earlier expectation is lost. HideBanner remains in the shared list, the start at 0 remains one of the three starting values, 9 remains among the saved values, and the six requests before initialisation still run without a frame between them. The remaining assumption is that the other five guarded requests report a missing wrapper with the same words as HideBanner. The shared guard makes that very likely, and a full run of the suite is the way to confirm it.

@@ -51,6 +51,30 @@
   // Replaces the whole table, so a placement that is not among the rows counts as undefined.
   void Table(std::vector<AdPlacements> rows) { VarnSettings::OverridePlacements(std::move(rows)); }
   int Counter() { return Varn::Generic::SaveData::Instance()->TorvelAdsConditionalCounter; }
+  // Gets requests past the guards while the interval runs, so that each route leaves its line.
+  void ReadyWrapperInInterval() {
+    Sylvex::Sylvex::Instance()->IsInitialized = true;
+    Sylvex::Sylvex::Instance()->canShowAd = false;
+  }
+  // A refused house request falls back to the network, so both can be true for one call.
+  static bool TookHouse(const engine::LogCapture& log) {
+    return log.Contains("Cannot show crosspromo interstitial");
+  }
+  static bool TookNetwork(const engine::LogCapture& log) {
+    return log.Contains("Show Advertisement Called ---------->");
+  }
+  // Requests of several kinds that the wrapper's guards must stop. The first one needs an enabled
+  // row for LevelComplete, or the table refuses it before the guards are asked.
+  static std::vector<std::pair<const char*, std::function<void()>>> GuardedRequests() {
+    return {
+        {"ShowAds", [] { AdsManager::ShowAds(PlacementNames::LevelComplete); }},
+        {"ShowAdvertisement", [] { AdsManager::ShowAdvertisement(PlacementNames::MainMenu); }},
+        {"ShowBanner", [] { AdsManager::ShowBanner(PlacementNames::MainMenu); }},
+        {"HideBanner", [] { AdsManager::HideBanner(); }},
+        {"ShowCrosspromoNativeAd", [] { AdsManager::ShowCrosspromoNativeAd(); }},
+        {"LevelStartEvent", [] { AdsManager::LevelStartEvent(2); }},
+    };
+  }
 };
 
 // Only a placement without a row returns false. The other refusals return true although no advert
@@ -87,9 +111,17 @@
   // look for it.
   rt().objects().Destroy(&Sylvex::Sylvex::Instance()->gameObject());
   rt().Frame();
-  engine::LogCapture log;
-  AdsManager::HideBanner();
-  EXPECT_TRUE(log.Contains("Varn: Sylvex Instance Not Available !"));
+  ASSERT_EQ(Sylvex::Sylvex::Instance(), nullptr);
+  Table({AdPlacements(true, PlacementNames::LevelComplete, PlacementTypes::Both)});
+  for (const auto& [name, request] : GuardedRequests()) {
+    SCOPED_TRACE(name);
+    engine::LogCapture log;
+    request();
+    EXPECT_TRUE(log.Contains("Varn: Sylvex Instance Not Available !"));
+    EXPECT_FALSE(log.Contains("Called ---------->"));
+  }
+  // The dropped Both request has not used up a turn of the alternation.
+  EXPECT_EQ(Counter(), 0);
   // A query without a wrapper answers no, so a caller can offer a reward only when one can be
   // shown.
   EXPECT_FALSE(AdsManager::IsRewardVideoAvailable());
@@ -111,8 +143,8 @@
   for (int call = 0; call < 7; ++call) {
     engine::LogCapture log;
     AdsManager::ShowAds(PlacementNames::LevelComplete);
-    // Only the house route writes this line, so its presence records which route the call took.
-    house.push_back(log.Contains("Cannot show crosspromo interstitial"));
+    // Only the house route writes its refusal, so this records which route the call took.
+    house.push_back(TookHouse(log));
     counters.push_back(Counter());
     EXPECT_TRUE(
         log.Contains("Show Advertisement Called ----------> Placement Name : LevelComplete"));
@@ -120,20 +152,44 @@
   EXPECT_EQ(house, (std::vector<bool>{true, false, false, false, false, true, false}));
   EXPECT_EQ(counters, (std::vector<int>{1, 2, 3, 4, 5, 6, 1}));
   EXPECT_EQ(Counter(), 1);
-  // A saved value beyond the normal cycle must also find its way back, not keep growing.
-  Varn::Generic::SaveData::Instance()->TorvelAdsConditionalCounter = 9;
-  AdsManager::ShowAds(PlacementNames::LevelComplete);
-  EXPECT_EQ(Counter(), 1);  // 9 mod 5 is 4: a network request, then back to 1
-}
-
-// With house adverts off there is nothing to alternate, so three calls leave the counter at 0 and
-// the cycle stands where it was when they are switched on again.
+  // A saved value beyond the normal cycle must also find its way back, not keep growing. None of
+  // these is divisible by 5, so the first call is a network request that sets the counter back to
+  // 1, and the second takes the ordinary step from 1 to 2.
+  for (int saved : {7, 8, 9}) {
+    SCOPED_TRACE(saved);
+    Varn::Generic::SaveData::Instance()->TorvelAdsConditionalCounter = saved;
+    for (int expected : {1, 2}) {
+      engine::LogCapture log;
+      AdsManager::ShowAds(PlacementNames::LevelComplete);
+      EXPECT_FALSE(TookHouse(log));
+      EXPECT_TRUE(TookNetwork(log));
+      EXPECT_EQ(Counter(), expected);
+    }
+  }
+}
+
+// With house adverts off there is nothing to alternate, so three calls leave the counter where it
+// was, and the first call after they are switched on again takes the turn that was due.
 TEST_F(AdsManagerTest, BothWithoutCrossPromoLeavesTheCounter) {
   Table({AdPlacements(true, PlacementNames::LevelComplete, PlacementTypes::Both)});
-  VarnSettings::Instance().EnableCrossPromo = false;
-  Sylvex::Sylvex::Instance()->IsInitialized = true;
-  for (int call = 0; call < 3; ++call) AdsManager::ShowAds(PlacementNames::LevelComplete);
-  EXPECT_EQ(Counter(), 0);
+  ReadyWrapperInInterval();
+  struct Case {
+    int counter;
+    bool house;
+  };
+  for (Case c : {Case{0, true}, Case{3, false}, Case{5, true}}) {
+    SCOPED_TRACE(c.counter);
+    Varn::Generic::SaveData::Instance()->TorvelAdsConditionalCounter = c.counter;
+    VarnSettings::Instance().EnableCrossPromo = false;
+    for (int call = 0; call < 3; ++call)
+      EXPECT_TRUE(AdsManager::ShowAds(PlacementNames::LevelComplete));
+    EXPECT_EQ(Counter(), c.counter);
+    VarnSettings::Instance().EnableCrossPromo = true;
+    engine::LogCapture log;
+    AdsManager::ShowAds(PlacementNames::LevelComplete);
+    EXPECT_EQ(TookHouse(log), c.house);
+    EXPECT_EQ(Counter(), c.counter + 1);
+  }
 }
 
 // With the wrapper initialised and the interval running, each route leaves its own lines: the
@@ -183,17 +239,9 @@
   Sylvex::Sylvex& wrapper = *Sylvex::Sylvex::Instance();
   // The interval is open, so only the missing initialisation can be what holds the requests back.
   wrapper.canShowAd = true;
-  const std::vector<std::pair<const char*, std::function<void()>>> requests = {
-      {"ShowAds", [] { AdsManager::ShowAds(PlacementNames::LevelComplete); }},
-      {"ShowAdvertisement", [] { AdsManager::ShowAdvertisement(PlacementNames::MainMenu); }},
-      {"ShowBanner", [] { AdsManager::ShowBanner(PlacementNames::MainMenu); }},
-      {"HideBanner", [] { AdsManager::HideBanner(); }},
-      {"ShowCrosspromoNativeAd", [] { AdsManager::ShowCrosspromoNativeAd(); }},
-      {"LevelStartEvent", [] { AdsManager::LevelStartEvent(2); }},
-  };
   // No frame runs between the requests, so the start begun by the first one is still unfinished
   // when the others arrive, and they must not begin another.
-  for (const auto& [name, request] : requests) {
+  for (const auto& [name, request] : GuardedRequests()) {
     SCOPED_TRACE(name);
     engine::LogCapture log;
     request();
@@ -209,6 +257,37 @@
   EXPECT_TRUE(sdk.Calls().empty());
   EXPECT_EQ(Counter(), 0);
   EXPECT_FALSE(wrapper.IsInitialized);
+}
+
+// With the wrapper ready, its guard no longer stops a request that the settings or the table let
+// slip. Such a request of type Both would leave the lines of both routes and move the counter.
+TEST_F(AdsManagerTest, SettingsRefusalsHoldWithTheWrapperReady) {
+  ReadyWrapperInInterval();
+  Table({AdPlacements(true, PlacementNames::MainMenu, PlacementTypes::Both),
+         AdPlacements(false, PlacementNames::PauseScreen, PlacementTypes::Both)});
+  struct Case {
+    PlacementNames placement;
+    bool advertisements;
+    bool result;
+  };
+  for (Case c : {Case{PlacementNames::LevelFailed, true, false},
+                 Case{PlacementNames::MainMenu, false, true},
+                 Case{PlacementNames::PauseScreen, true, true}}) {
+    SCOPED_TRACE(static_cast<int>(c.placement));
+    VarnSettings::Instance().EnableAdvertisements = c.advertisements;
+    engine::LogCapture log;
+    EXPECT_EQ(AdsManager::ShowAds(c.placement), c.result);
+    EXPECT_FALSE(TookHouse(log));
+    EXPECT_FALSE(TookNetwork(log));
+    EXPECT_EQ(Counter(), 0);
+  }
+  // The enabled row does get through, so the missing lines above mean something.
+  VarnSettings::Instance().EnableAdvertisements = true;
+  engine::LogCapture log;
+  EXPECT_TRUE(AdsManager::ShowAds(PlacementNames::MainMenu));
+  EXPECT_TRUE(TookHouse(log));
+  EXPECT_TRUE(TookNetwork(log));
+  EXPECT_EQ(Counter(), 1);
 }
 
 // The house-ad requests the screens make reach the wrapper with their log lines, and none of
